When the X server rejects a request, the fatal error line names the error but identifies the request by its two numbers, as in "request 12.0". Whoever reads the line has to look the number up in the X protocol headers. The line also omits the window, drawable, atom or value that the server refused, although the error event carries it.

Please have the line also give the name of a core protocol request where the system knows it, and the refused item where the error has one. The existing wording and numbers should stay, and extension requests may remain numbers.

The protocol error handler turns an `XErrorEvent` into one line of text in `KeptError`. It asks `GetErrorText` for the error's name, then prints `request_code` and `minor_code` as bare numbers. That line is the entire report: the device passes the kept text to `FatalError`, and the program ends. Anything the handler leaves out of the line is lost, because nobody can ask the event again afterwards.

Two useful facts are left out. The first is the name of the request, which Xlib can supply from its local error database under the `XRequest` category, keyed by the decimal request number. The second is `resourceid`, which holds the refused window, drawable, atom or value for the errors that have one. With the window ID, a reader can compare the line against a trace or the output of a window tool. Without it, a `BadWindow` could concern any window the program has touched.

Take a `BadWindow` event with request 12, minor code 0 and resource 0x3a00007. With the usual error texts, the present code gives "X error BadWindow (invalid Window parameter) (request 12.0): the window was closed from outside". The new code gives "X error BadWindow (invalid Window parameter) (request 12.0 X_ConfigureWindow, window 0x3a00007): the window was closed from outside". The start of the line up to the numbers is the same, and so is the closing explanation. This matters because a program can register a hint whose marker matches the start of a message.

`resourceid` must not be printed for every error. For `BadMatch` or `BadAccess` the protocol gives the field no meaning, and a printed number would send the reader after a resource that has nothing to do with the failure. I therefore use a small switch from the error code to a word, which returns null for the rest. A `BadMatch` on request 42 then reads "request 42.0 X_SetInputFocus", with no ID after it. `BadValue` and `BadAtom` get their own words, since their number is not a resource.

The header says that the handler must not call Xlib, so the new lookup needs a justification. The real danger is a call that sends a request or waits for a reply while Xlib is still processing the error. `XGetErrorDatabaseText` does neither: it reads a text database on the client side, much as `XGetErrorText` does, and the handler already calls that one. I do not want to postpone the lookup until the text is collected, because that would mean keeping the event and its display pointer beyond the handler, for no gain.

The same rule decides what happens with extension requests. Their names are filed under the extension's name rather than its number, and matching the number to a name means asking the server for its extensions. That is precisely the traffic the handler must avoid. The database lookup gets an empty default string, so a request number such as 130 finds no entry and the line keeps "130" and the minor code. The refused item can still follow, because an extension request can fail with a core error such as `BadWindow`.

The new function pointer has to be resolved with `dlsym` next to the existing ones, because the code uses libX11 only through pointers found at run time. If the symbol is absent, the pointer stays null and the name is simply skipped, in the same way that the handler already tolerates a missing `GetErrorText`. An unreadable database leads to the same result through the empty default. In both cases the numbers and the refused item still appear.

I build the request part in fixed buffers rather than in a `std::string`. The handler is called from C code, where an exception from a failed allocation should not pass through, and it already formats with `snprintf`. The pieces are short: a name of at most 63 characters, a word and a hexadecimal number. They fit the 160 bytes I give the request text, and the complete line still fits `KeptError`. The rule that the first error is the one kept is untouched.

A test would need a display, or a stand-in for the library, to raise events. It should pin down four cases: a `BadWindow` on a core request with name and window ID, a `BadMatch` that shows no ID, an extension number that shows no name, and a missing database function that still yields the numbers. It should also check that the line begins as before, up to and including the two request numbers.

@@ -16,13 +16,52 @@
 using SetErrorHandlerFn = XErrorHandler (*)(XErrorHandler);
 using SetIOErrorHandlerFn = XIOErrorHandler (*)(XIOErrorHandler);
 using GetErrorTextFn = int (*)(Display*, int, char*, int);
+using GetErrorDatabaseTextFn = int (*)(Display*, const char*, const char*, const char*, char*, int);
 using DisplayStringFn = char* (*)(Display*);
 
 GetErrorTextFn GetErrorText = nullptr;
+GetErrorDatabaseTextFn GetErrorDatabaseText = nullptr;
 DisplayStringFn DisplayName = nullptr;
 
 char KeptError[512];
 std::atomic<bool> ErrorKept{false};
+
+// What an error's resourceid holds; null for the errors that give the field
+// no meaning.
+const char* RefusedKind(int ErrorCode) {
+  switch (ErrorCode) {
+    case BadValue: return "value";
+    case BadWindow: return "window";
+    case BadPixmap: return "pixmap";
+    case BadAtom: return "atom";
+    case BadCursor: return "cursor";
+    case BadFont: return "font";
+    case BadDrawable: return "drawable";
+    case BadColor: return "colormap";
+    case BadGC: return "graphics context";
+    case BadIDChoice: return "resource ID";
+    default: return nullptr;
+  }
+}
+
+// "12.0 X_ConfigureWindow, window 0x3a00007": the numbers, then what is known.
+// The name comes from Xlib's local database, without a word to the server.
+// Extension requests are filed there by the extension's name, which only the
+// server can tell: they stay numbers.
+void DescribeRequest(Display* Connection, const XErrorEvent& Event, char* Text, std::size_t Size) {
+  const unsigned Major = Event.request_code;
+  const unsigned Minor = Event.minor_code;
+  char Name[64] = "";
+  if (GetErrorDatabaseText) {
+    char Key[16];
+    std::snprintf(Key, sizeof Key, "%u", Major);
+    GetErrorDatabaseText(Connection, "XRequest", Key, "", Name, sizeof Name);
+  }
+  char Refused[48] = "";
+  if (const char* Kind = RefusedKind(Event.error_code))
+    std::snprintf(Refused, sizeof Refused, ", %s 0x%lx", Kind, Event.resourceid);
+  std::snprintf(Text, Size, "%u.%u%s%s%s", Major, Minor, Name[0] ? " " : "", Name, Refused);
+}
 
 // Only the first error counts: the ones after it follow from it.
 int OnProtocolError(Display* Connection, XErrorEvent* Event) {
@@ -30,8 +69,9 @@
   char Name[160] = "";
   if (GetErrorText) GetErrorText(Connection, Event->error_code, Name, sizeof Name);
   const bool WindowGone = Event->error_code == BadWindow || Event->error_code == BadDrawable;
-  std::snprintf(KeptError, sizeof KeptError, "X error %s (request %u.%u)%s", Name[0] ? Name : "?",
-                unsigned(Event->request_code), unsigned(Event->minor_code),
+  char Request[160];
+  DescribeRequest(Connection, *Event, Request, sizeof Request);
+  std::snprintf(KeptError, sizeof KeptError, "X error %s (request %s)%s", Name[0] ? Name : "?", Request,
                 WindowGone ? ": the window was closed from outside" : "");
   ErrorKept.store(true);
   return 0;
@@ -57,6 +97,7 @@
   const auto SetError = reinterpret_cast<SetErrorHandlerFn>(dlsym(X11, "XSetErrorHandler"));
   const auto SetIOError = reinterpret_cast<SetIOErrorHandlerFn>(dlsym(X11, "XSetIOErrorHandler"));
   GetErrorText = reinterpret_cast<GetErrorTextFn>(dlsym(X11, "XGetErrorText"));
+  GetErrorDatabaseText = reinterpret_cast<GetErrorDatabaseTextFn>(dlsym(X11, "XGetErrorDatabaseText"));
   DisplayName = reinterpret_cast<DisplayStringFn>(dlsym(X11, "XDisplayString"));
   if (SetError) SetError(OnProtocolError);
   if (SetIOError) SetIOError(OnLostConnection);
